The tests for saving treasure chests cover only saves that do not go through. No test shows that a successful save renumbers the chests in their scene files, or that a scene with exactly 256 chests can still be saved. Stopping once the list itself has been accepted, by a "No" at a scene or by cancelling, is untested too, as is answering "yes to all". Please cover these cases, and have every stopped or failed chest save show that the data folder is unchanged. Also tighten the room checks at their limits, and check that saved shops read back as saved.

`ChestProject` builds a small project with four chests and two scenes, which is enough to exercise the save of a list together with its scene files. The test that uses it, `NoSceneChangesUnlessTheListIsWritten`, covers a declined list, a list file that cannot be written and an overcrowded scene. Each of these ends with nothing written. A save that left the wrong chest numbers in the scene files would pass all of them.

That matters because chests are identified by position. When the author deletes the first chest, every later chest moves down by one, and each scene file has to follow. If a scene keeps an old number, the chest that appears on the map is a different one. The successful save is therefore the case most worth pinning down, and the fixture already has the right shape for it.

A worked example shows the expected result. Scene 0 lists chests 0 and 2, and scene 1 lists 1 and 2. On loading, chest 2 belongs to scene 0, because the first scene that lists a chest gets it, and chest 3 stands nowhere. After the first chest is erased, the remaining scenes are 1, 0 and -1 in list order. Scene 0 must then hold only index 1, and scene 1 only index 0. Scene 1 loses its duplicate claim on the old chest 2. The present assertions never compare the files with this result. The new test compares the whole data folder with it.

To state that expectation I need the scenes after construction, but `zero` and `one` are locals of the constructor. I make them members. A helper then takes the chest indices wanted in each scene, builds the bytes of both scene files and of the list, and lays them over the present contents of the data folder. It has to be called before the save. If it were called afterwards, a leftover file would become part of the expectation and go unnoticed.

For the actual contents I use `FolderFiles`, which returns every regular file below a folder with its bytes. The current test reads three files by name at its very end, after all three attempts. If an early attempt damaged the list, the test would hide it, because it writes the list back itself halfway through. A snapshot taken at the start and compared after each attempt ties a failure to the attempt that caused it. It also covers the three comparisons by name, so those can give way to it. The loop that looks for `.tmp` names stays, since it also sees entries that are not regular files.

The attempt with a folder in place of `treasure_list.txt` needs its own expectation. During it there is no regular file of that name, so comparing with the full snapshot would fail for the wrong reason. I copy the snapshot, erase that one key and compare with the copy. Once the folder is gone and the list is written back, the full snapshot applies again.

A folder in place of the list is one way for writing to fail, but a write that breaks off partway is a different one. `SavePlacedList` accepts a `WriteFault` for the list, so the fixture's `Save` can pass one through as an optional argument, and existing calls keep their meaning. With a fault after 10 bytes I expect `ListFailed`, one "cannot create" report and an unchanged folder. The list of three chests, with its tags, is certainly longer than 10 bytes.

Declining is currently tested only for the list, which is the first question. The more interesting answer is "No" at a scene, because by then the new list has been accepted and prepared. `ScriptedSaveUi` takes its answers from a queue, so Yes followed by No stops the save at `scene0.txt`. I expect `Declined`, the display path of that scene in `declinedFile`, exactly two questions and no change on disk. A third question would show that the save went on after the refusal. The existing declined case gains the matching check on the path of the list.

Cancelling has an outcome of its own that these chest cases do not reach. There are three files, so I cancel at announcement 0, 1 and 2 in turn. A file is announced before it is asked about, so the number of questions must equal the position of the cancel: none, one and two. A loop with `SCOPED_TRACE` suits this better than three copies, because a failing message still names the position.

"Yes to all" needs a script that can tell a remembered answer from a lucky one. If the fixed answer stayed true, a save that ignored the choice and asked again would still succeed. I set the fixed answer to false and queue a single `YesToAll`. Any further question would then be declined, and the test would fail on the outcome as well as on the count of one question.

The limit of 256 needs both of its sides. The present test assigns 257 chests to scene 1 and expects a refusal, which would also hold if the limit were 255 by mistake. The new case saves 256 chests in scene 1 and expects the indices 0 to 255 there and an empty list in scene 0. I also extend the refusal to 257 chests in each scene, 514 in all. The report is meant to name every file that stands in the way, and a single crowded scene cannot show that.

The room predicates have a similar gap. With 256 rows in scene 3 and row 256 in scene 4, the current checks never ask whether editing row 256 frees a place in scene 3. It must not, since that row occupies no place there, so the answer is false. After one row of scene 3 is erased, 255 remain and a new chest fits. For shops, I append a row standing in scene 6 and exclude it, and scene 2 must still be full with its 60 other positions and 4 shops. I use scene 6 because the next check treats scene 5 as having nothing in it, and that should stay true.

Comparing bytes shows what was written, but not that the editor gets the same list back. The loading steps in the fixture's constructor are exactly what a reload needs, so I move them into a helper that the constructor and the new test share. After the successful save, the reloaded chests must equal the chests in memory, including their scenes. The shop test gets the same final step with `LoadShopList` and `AssignShopPlacements`, which checks that the shop moved to index 1 comes back in scene 0 with its placement.

I leave an interrupted rename out of this. `SavePlacedList` does take a `CommitFault`, but that simulates a process that dies, so a useful test would also have to run the recovery and check its results. That is a separate subject from what the author's answers and the scene limits do. The includes grow by the standard headers for `std::map`, `std::iota`, strings and vectors, and by `<algorithm>`, because the shop test already calls `std::find_if`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/rules/shop_list.h"
 #include "core/rules/treasure_list.h"
@@ -28,6 +33,9 @@
     EXPECT_TRUE(SceneHasRoomForChest(rows, 3, 10));  // a chest of scene 3 edited: it keeps its place
     EXPECT_TRUE(SceneHasRoomForChest(rows, 4, -1));
     EXPECT_TRUE(SceneHasRoomForChest(rows, 4, 256));
+    EXPECT_FALSE(SceneHasRoomForChest(rows, 3, 256));  // the edited chest stands in scene 4: 3 stays full
+    rows.erase(rows.begin());
+    EXPECT_TRUE(SceneHasRoomForChest(rows, 3, -1));  // 255 < 256
 
     // Shops share a scene's 64 event positions with its inns, signposts and battles.
     Scene s;
@@ -39,6 +47,8 @@
     shops.push_back({2});
     EXPECT_FALSE(SceneHasRoomForShop(catalog, shops, 2, -1));
     EXPECT_TRUE(SceneHasRoomForShop(catalog, shops, 2, 0));
+    shops.push_back({6});
+    EXPECT_FALSE(SceneHasRoomForShop(catalog, shops, 2, 4));  // the edited shop stands in scene 6
     EXPECT_TRUE(SceneHasRoomForShop(catalog, shops, 5, -1));  // no such scene: nothing else in it
 }
 
@@ -46,9 +56,9 @@
 // loaded as the editor loads them.
 struct ChestProject {
     TempProject tp;
+    Scene zero = MakeRichScene(), one = MakeRichScene();
     std::vector<TreasureChest> chests;
     ChestProject() {
-        Scene zero = MakeRichScene(), one = MakeRichScene();
         zero.treasureIndices = {0, 2};
         one.treasureIndices = {1, 2};
         tp.WriteData("scene0.txt", SceneBytes(zero));
@@ -56,32 +66,54 @@
         std::vector<TreasureChest> file(4, NewTreasureChest());
         for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(i)].x = i;
         tp.WriteData("treasure_list.txt", TreasureListBytes(file));
+        chests = Loaded();
+    }
+    // The chests as the files hold them now, with their scenes.
+    std::vector<TreasureChest> Loaded() const {
         SceneCatalog catalog;
         LoadSceneCatalog(tp.project, catalog);
-        LoadTreasureList(tp.project, chests);
-        AssignChestScenes(chests, catalog);
-    }
-    PlacedListSave Save(SaveUi& ui) {
+        std::vector<TreasureChest> loaded;
+        LoadTreasureList(tp.project, loaded);
+        AssignChestScenes(loaded, catalog);
+        return loaded;
+    }
+    // Every file of the data folder with its bytes.
+    std::map<std::string, std::string> Files() const { return FolderFiles(tp.project.root / "data"); }
+    // What Files() should give once `chests` are saved, with these chest indices in the two scenes
+    // (to be asked for before the save).
+    std::map<std::string, std::string> FilesOnceSaved(const std::vector<int>& inZero, const std::vector<int>& inOne) const {
+        Scene first = zero, second = one;
+        first.treasureIndices = inZero;
+        second.treasureIndices = inOne;
+        std::map<std::string, std::string> files = Files();
+        files["scene0.txt"] = SceneBytes(first);
+        files["scene1.txt"] = SceneBytes(second);
+        files["treasure_list.txt"] = TreasureListBytes(chests);
+        return files;
+    }
+    PlacedListSave Save(SaveUi& ui, const WriteFault* listFault = nullptr) {
         SceneCatalog catalog;
         LoadSceneCatalog(tp.project, catalog);
         std::vector<SceneListRow> rows = ChestRows(chests);
         return SavePlacedList(
             tp.project, {kTreasureFile, [&](TagWriter& w) { WriteTreasureList(w, chests); }, SceneList::Chest, rows, &catalog},
-            ui);
+            ui, listFault);
     }
 };
 
 TEST(PlacedListsTest, NoSceneChangesUnlessTheListIsWritten) {
     ChestProject p;
     const std::string list = p.tp.ReadData("treasure_list.txt");
-    const std::string zero = p.tp.ReadData("scene0.txt");
-    const std::string one = p.tp.ReadData("scene1.txt");
+    const std::map<std::string, std::string> before = p.Files();
     p.chests.erase(p.chests.begin());
 
     ScriptedSaveUi declines;
     declines.answer = false;
-    EXPECT_EQ(p.Save(declines).outcome, PlacedListOutcome::Declined);
+    const PlacedListSave declined = p.Save(declines);
+    EXPECT_EQ(declined.outcome, PlacedListOutcome::Declined);
+    EXPECT_EQ(declined.declinedFile, DataFileDisplayPath(p.tp.project, kTreasureFile));
     EXPECT_EQ(declines.asked, 1);  // no scene file is asked about after the list was declined
+    EXPECT_EQ(p.Files(), before);
 
     // The list file cannot be written: nothing is.
     fs::remove(p.tp.project.root / "data" / "treasure_list.txt");
@@ -89,8 +121,18 @@
     ScriptedSaveUi ui;
     EXPECT_EQ(p.Save(ui).outcome, PlacedListOutcome::ListFailed);
     EXPECT_EQ(ui.cannotCreate, 1);
+    std::map<std::string, std::string> withoutList = before;
+    withoutList.erase("treasure_list.txt");
+    EXPECT_EQ(p.Files(), withoutList);
     fs::remove(p.tp.project.root / "data" / "treasure_list.txt");
     p.tp.WriteData("treasure_list.txt", list);
+
+    // Writing the list breaks off partway: the old list stays.
+    const WriteFault fault{10};
+    ScriptedSaveUi faulty;
+    EXPECT_EQ(p.Save(faulty, &fault).outcome, PlacedListOutcome::ListFailed);
+    EXPECT_EQ(faulty.cannotCreate, 1);
+    EXPECT_EQ(p.Files(), before);
 
     // A scene that cannot take its chests: the list is not written either.
     p.chests.assign(257, NewTreasureChest());
@@ -101,11 +143,82 @@
     EXPECT_EQ(crowded.scenes.overfull, std::vector<std::string>{"scene1.txt"});
     EXPECT_FALSE(crowded.listWritten());
 
-    EXPECT_EQ(p.tp.ReadData("treasure_list.txt"), list);
-    EXPECT_EQ(p.tp.ReadData("scene0.txt"), zero);
-    EXPECT_EQ(p.tp.ReadData("scene1.txt"), one);
+    EXPECT_EQ(p.Files(), before);
+
+    // Two such scenes: the report names both.
+    p.chests.assign(514, NewTreasureChest());
+    for (std::size_t i = 0; i < p.chests.size(); ++i) p.chests[i].scene = i < 257 ? 0 : 1;
+    ScriptedSaveUi ui3;
+    crowded = p.Save(ui3);
+    EXPECT_EQ(crowded.outcome, PlacedListOutcome::ScenesFailed);
+    EXPECT_EQ(crowded.scenes.overfull, (std::vector<std::string>{"scene0.txt", "scene1.txt"}));
+    EXPECT_EQ(p.Files(), before);
     for (const auto& e : fs::directory_iterator(p.tp.project.root / "data"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(PlacedListsTest, ChestsAreRenumberedInTheirScenes) {
+    ChestProject p;
+    ASSERT_EQ(p.chests.size(), 4u);
+    EXPECT_EQ(p.chests[2].scene, 0);  // both scenes list it: the first has it
+    EXPECT_EQ(p.chests[3].scene, -1);
+    // Chests 1, 2 and 3 become 0, 1 and 2; scene 1 loses its copy of the old chest 2.
+    p.chests.erase(p.chests.begin());
+    const std::map<std::string, std::string> renumbered = p.FilesOnceSaved({1}, {0});
+    ScriptedSaveUi ui;
+    const PlacedListSave saved = p.Save(ui);
+    ASSERT_EQ(saved.outcome, PlacedListOutcome::Saved);
+    EXPECT_TRUE(saved.listWritten());
+    EXPECT_EQ(ui.asked, 3);  // the list and both scenes
+    EXPECT_EQ(p.Files(), renumbered);
+    EXPECT_EQ(p.Loaded(), p.chests);
+
+    // A scene takes 256 chests.
+    p.chests.assign(256, NewTreasureChest());
+    for (TreasureChest& c : p.chests) c.scene = 1;
+    std::vector<int> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    const std::map<std::string, std::string> full = p.FilesOnceSaved({}, all);
+    ScriptedSaveUi ui2;
+    ASSERT_EQ(p.Save(ui2).outcome, PlacedListOutcome::Saved);
+    EXPECT_EQ(p.Files(), full);
+}
+
+TEST(PlacedListsTest, StoppingAfterTheListWasAcceptedWritesNothing) {
+    ChestProject p;
+    const std::map<std::string, std::string> before = p.Files();
+    p.chests.erase(p.chests.begin());
+
+    ScriptedSaveUi declines;
+    declines.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+    const PlacedListSave declined = p.Save(declines);
+    EXPECT_EQ(declined.outcome, PlacedListOutcome::Declined);
+    EXPECT_EQ(declined.declinedFile, DataFileDisplayPath(p.tp.project, "scene0.txt"));
+    EXPECT_FALSE(declined.listWritten());
+    EXPECT_EQ(declines.asked, 2);  // scene 1 is not asked about any more
+    EXPECT_EQ(p.Files(), before);
+
+    // Cancelled at the list, at scene 0 and at scene 1: the files before it were asked about.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        ScriptedSaveUi cancels;
+        cancels.cancelAt = at;
+        EXPECT_EQ(p.Save(cancels).outcome, PlacedListOutcome::Cancelled);
+        EXPECT_EQ(cancels.asked, at);
+        EXPECT_EQ(p.Files(), before);
+    }
+}
+
+TEST(PlacedListsTest, YesToAllAnswersForTheScenes) {
+    ChestProject p;
+    p.chests.erase(p.chests.begin());
+    const std::map<std::string, std::string> renumbered = p.FilesOnceSaved({1}, {0});
+    ScriptedSaveUi ui;
+    ui.answer = false;  // a further question would be declined
+    ui.answers = {OverwriteAnswer::YesToAll};
+    EXPECT_EQ(p.Save(ui).outcome, PlacedListOutcome::Saved);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(p.Files(), renumbered);
 }
 
 TEST(PlacedListsTest, ShopsAreRewrittenIntoTheirScenesOnly) {
@@ -144,6 +257,12 @@
     one.eventPositions.clear();
     EXPECT_EQ(tp.ReadData("scene0.txt"), SceneBytes(zero));
     EXPECT_EQ(tp.ReadData("scene1.txt"), SceneBytes(one));
+    // Read back as the editor reads them, the shops stand where they were saved.
+    LoadSceneCatalog(tp.project, catalog);
+    std::vector<Shop> reloaded;
+    EXPECT_EQ(LoadShopList(tp.project, reloaded), ReadStatus::Ok);
+    AssignShopPlacements(reloaded, catalog);
+    EXPECT_EQ(reloaded, shops);
 }
 
 }  // namespace
